A view dump says nothing about images. A layer that draws a bitmap, a mask that carries one, and a button with images for its states all dump as if no image were there, so a test or the web page cannot tell whether a hook has set one. Please describe these images by point size, scale, pixel size, colour model and alpha, without the pixel data. Use the keys `contents` and `maskContents` in the layer, and `images` and `backgroundImages` by state on buttons. Leave a key out when there is nothing to describe, so that dumps without images stay as they are.

The dump exists so that tests and the web page can see what a hook did to a view tree. For a layer, it starts from the compositing filter, the corner radius and a `mask` flag, and adds the gradient colours when there is a gradient. For a button, it writes the title colours by state, then `highlighted` and `enabled`. None of these fields touches an image, although `CALayer` has `contents()` and `UIButton` has `images()` and `background_images()`. A hook that only swaps a bitmap therefore leaves no trace in these fields.

The `mask` field has a similar weakness. It is computed as `layer->mask() != nullptr`, so a mask without contents and a mask that carries a bitmap both read as `true`. I keep that boolean exactly as it is, because readers may compare it with `true` or `false`. The description of the mask's bitmap goes under a key of its own, `maskContents`, beside the flag.

What to write for an image is the main choice. The pixels themselves would make the JSON huge, and a file name is not available, since `UIImage` offers no accessor for one. The bitmap does know its size in points, its scale, its pixel size, its colour model and whether it has alpha. These are cheap to read and stable from run to run. They tell a 2x asset from a 3x one, and they reveal an image of the wrong size. I include the colour model because `colour/Image.h` says that only RGB bitmaps can be drawn into an RGB context, so a grey or indexed image is worth recognising in a dump.

This description has a limit: two different bitmaps with the same size, scale, model and alpha give the same JSON. A hash or an average colour would separate them, but both have to walk all the pixels on every dump, and `Screen.cpp` dumps a whole screen at once. I prefer to keep the dump cheap. A test that cares about the pixels can still read them from the `UIImage` directly.

One helper, `dump_image`, produces the description, so a layer and a button show an image in the same shape. It returns null for nil, in the same way as `dump_colour`. The colour model is an enum class, and a bare number would be hard to read in JSON, so a small switch turns it into `rgb`, `grey` or `indexed`. The final `unknown` only serves a value outside those three enumerators.

For buttons, the control state is the natural key, and `titleColours` already uses `std::to_string(state)` for it. A second helper, `dump_images`, does the same for a map of images, and both image maps of the button go through it. I read the maps of values set for each state rather than `imageForState`, because that accessor falls back to the normal state. With the fallback, a dump could not show whether the highlighted image was set or merely inherited. If a map holds a nil image for a state, that state shows null.

Take a button with one image, set for the normal state, that is 60 by 40 pixels at scale 2 and therefore 30 by 20 points, in RGB with alpha. Today the fields written by `add_button` are `titleColours`, `highlighted` and `enabled`, and the image appears in none of them. Afterwards there is also an `images` object whose key `"0"` holds `size` `[30.0, 20.0]`, `scale` `2.0`, `pixels` `[60, 40]`, `model` `"rgb"` and `hasAlpha` `true`. `backgroundImages` does not appear, because no background image is set.

Now take a layer whose mask has that same bitmap as its contents, while the layer has no contents of its own. Today its JSON says `"mask": true` and nothing more about the mask. Afterwards it still says `"mask": true`, and `maskContents` holds the same description as above. There is no `contents` key, since that key is for the layer's own image. If the mask has no contents, `maskContents` is missing too.

Leaving the keys out when no image is set follows what `gradient` already does in the layer. It also matters for compatibility: a view without any of these images produces the JSON it produces today, so a check on a complete dump of such a view keeps its result. Writing null or an empty object everywhere would be more uniform, but it would add noise to every node of the tree. The comment over `dump_view` in `ViewDump.h` lists the fields, so it should name the new keys as a follow-up.

A test should pin down a layer with contents, a mask with and without contents, and a button with different images for the normal and highlighted states, checking the keys `"0"` and `"1"`. It should use an image whose scale is not 1, so that swapping the point size and the pixel size would be noticed. One grey image is enough to check that the model is named. Finally, a plain view and a button without images should be checked for the absence of the four keys.

@@ -1,18 +1,23 @@
 /*
  * Turns a view tree into JSON. dump_view writes the fields every view has, including the layer's
- * filter, corner radius, mask and gradient colours, then adds kind-specific fields chosen by
- * dynamic_cast and recurses into the subviews back to front. Labels and buttons are read through
+ * filter, corner radius, mask, gradient colours and images, then adds kind-specific fields chosen
+ * by dynamic_cast and recurses into the subviews back to front. Labels and buttons are read through
  * their C++ accessors. Any other view that answers both insertText: and text through the runtime
- * has its text added. The output nests as deep as the tree.
+ * has its text added. Images are described by their size, scale, colour model and alpha, without
+ * their pixel data. The output nests as deep as the tree.
  */
 #include "platform/uikit/ViewDump.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
+#include "colour/Image.h"
 #include "platform/foundation/NSString.h"
 #include "platform/uikit/CAGradientLayer.h"
 #include "platform/uikit/TextColour.h"
 #include "platform/uikit/UIButton.h"
+#include "platform/uikit/UIImage.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/_UIBackdropView.h"
 
@@ -37,6 +42,43 @@
     return json::array({r.origin.x, r.origin.y, r.size.width, r.size.height});
 }
 
+const char* model_name(zimtone::colour::ColourModel model) {
+    using zimtone::colour::ColourModel;
+    switch (model) {
+    case ColourModel::RGB:
+        return "rgb";
+    case ColourModel::Grey:
+        return "grey";
+    case ColourModel::Indexed:
+        return "indexed";
+    }
+    return "unknown";
+}
+
+// Describes an image without its pixel data: "size" is in points, "pixels" is the bitmap's width
+// and height. Null for nil.
+json dump_image(const UIImage* image) {
+    if (!image)
+        return nullptr;
+    const auto& bitmap = image->image();
+    json out = {
+        {"size", json::array({bitmap.width, bitmap.height})},
+        {"scale", bitmap.scale},
+        {"pixels", json::array({bitmap.pixel_width, bitmap.pixel_height})},
+        {"model", model_name(bitmap.model)},
+        {"hasAlpha", bitmap.has_alpha},
+    };
+    return out;
+}
+
+// Images keyed by control state, in the same form as a button's title colours.
+json dump_images(const std::map<uint64_t, Ref<UIImage>>& images) {
+    json out = json::object();
+    for (const auto& [state, image] : images)
+        out[std::to_string(state)] = dump_image(image.get());
+    return out;
+}
+
 const CAGradientLayer* gradient_of(const CALayer* layer) {
     if (auto* gradient = dynamic_cast<const CAGradientLayer*>(layer))
         return gradient;
@@ -53,6 +95,11 @@
         {"cornerRadius", layer->cornerRadius()},
         {"mask", layer->mask() != nullptr},
     };
+    if (auto* contents = layer->contents())
+        out["contents"] = dump_image(contents);
+    // "mask" only tells that there is a mask; its image, if it has one, is described here.
+    if (auto* mask = layer->mask(); mask && mask->contents())
+        out["maskContents"] = dump_image(mask->contents());
     if (auto* gradient = gradient_of(layer)) {
         json colours = json::array();
         for (auto* colour : gradient->colour_list())
@@ -79,6 +126,11 @@
     out["titleColours"] = std::move(colours);
     out["highlighted"] = button.isHighlighted();
     out["enabled"] = button.isEnabled();
+    // Only the images set for each state, without fallbacks; left out when no state has one.
+    if (!button.images().empty())
+        out["images"] = dump_images(button.images());
+    if (!button.background_images().empty())
+        out["backgroundImages"] = dump_images(button.background_images());
 }
 
 // A view that takes keyboard text shows what it holds, asked through the runtime.
